The formula panel tests say little about what happens beneath a class parameter. No test types into one of its nested rows, checks that a layer which the panel does not show keeps its values, or accepts a class in the browse dialog. A fault there would edit the wrong layers or need several undos, and the tests would still pass. Please cover these three cases, with one undo step wherever all layers change together. Tests should also share one way to find a row by parameter name and to read a layer's corner count.

The panel's promise is that one row edits one parameter in all the shown formulas at once, as one undo step. That promise also holds for the nested rows under a class parameter. I want the tests to hold the panel to it in the nested case, because a nested parameter belongs to the class selected in each layer and not to the formula's own list. The route from the edit to the value is therefore longer, and a mistake in it is easier to miss.

The fixture's present lookup does not help here. `BailEdit` walks `Panel->Rows()` and returns the first focus widget of the first row whose kind is `rcFloat`. That is right for the bailout, which comes first, but it can never return an integer row such as the one for `corners`. It cannot return a later float row either. Selecting by kind is the wrong key once several rows share a kind.

Two tests already carry the missing pieces privately. The test that opens a closed section has its own loop, which compares `Info().Name` with "d" to find the first opened editor. The paste test has a local lambda, `corners`, which looks up the `corners` parameter in a layer's `frame` and returns its value as text, or "(none)" when the class lacks it. New tests would need both, and a third and fourth copy would be poor value.

So I move both into the fixture. `RowNamed` returns the row whose current parameter has the given name, and null when there is none. `EditNamed` builds on it and returns the row's first focus widget as a `TAnimationEdit`. `Corners` takes over the body of the lambda unchanged, including the "(none)" text, so the paste test compares exactly the same strings as before.

I considered giving `BailEdit` a kind argument instead, but that keeps the weakness described above: the caller would have to know the order of the rows. I leave `BailEdit` as it is, since it is correct for its purpose. A lookup by name is also what the section test already does by hand, so the idea is not new to these tests.

`RowNamed` has to allow for a row without a parameter. `CurrentParam` returns null when a row has let go of its parameters, which happens between a replaced list and the next layout. The loop in the section test guards against this, and I keep that guard. `RowNamed` also finds only rows that have controls at that moment, so a parameter scrolled out of view or inside a closed section gives null. Its comment says so, and the new tests assert the result before they use it.

The first new test types into the nested `corners` row while all three layers are shown. `Square` declares `corners` with a default of 4, so the three layers agree and the edit should read "4" before anything is typed. This differs from the bailout, whose values 2, 2 and 3 are mixed and leave an unfocused edit empty. Checking the "4" first also shows that the lookup has reached the intended row.

Typing "9" and Enter should then make `Corners(i)` return "9" for layers 0, 1 and 2. The history index should rise by exactly one, and one `Undo` should bring back "4" in each of them. If the panel wrote only the first layer's class, the result would be "9", "4", "4" and the loop would name the layers that failed. If it wrote three separate steps, the comparison with `before + 1` would fail.

The second new test concerns the layers that are not shown. It gives the panel layers 1 and 2 and types "6" into the bailout and "9" into the corners. Layer 0 must keep its bailout of "2" and its corners of "4", while the other two take the typed values. I use both rows because the top-level parameter and the nested one reach their values by different routes. The test also checks that the nested row holds two parameters, one for each shown layer.

I do not count undo steps in that second test. It makes two edits in a row, and whether the history could ever join neighbouring steps is a separate question that would have to be checked on its own. The first test already pins the single step with one isolated edit, so the second can stay about which layers change.

The third new test covers accepting a class in the browse dialog. The test just before it looks at what the dialog is asked, for example that the entry starts as "Square". The new one installs a hook that sets the file to `Knobs.zlb` and the entry to "Round" and returns true, as a user's choice does. After a click at the left of the button, every layer's class reference should be named "Round".

`Round` is a useful choice because it has no `corners`. `Corners(i)` therefore goes from "4" to "(none)" in each layer, and `RowNamed("corners")` goes from a row to null, which shows that the panel has rebuilt its nested rows for the new class. The history index should rise by one, and `Undo` should return "4" in every layer. I do not assert that the nested row is back after the undo, because that also depends on whether the section is open.

Order matters in this test. The class is loaded from the event loop, since the row that asks may disappear meanwhile, so the test calls `Settle` before it reads anything. The saved hook goes back right after that, ahead of the checks. The assertions on the button and the nested row come before the hook is installed, so a fatal failure there cannot leave the replacement hook in place for later tests.

The remaining work is to make the two existing tests use the shared helpers. The section test takes its editor from `EditNamed("d")` and keeps its message and its geometry checks. The paste test loses the lambda and calls `Corners` for its "7" and "4" comparisons, with the step count and the "Paste Frame" caption untouched. No check is loosened, and nothing outside the tests has to change. The expectations rest on the panel's stated contract, so I expect them to hold for the program as it stands.

@@ -87,6 +87,22 @@
     for (const auto& row : Panel->Rows()) classes.push_back(RowClassName(row->RowClass()));
     return classes;
   }
+  // The row of the parameter of that name, nested or not; null while it has no controls.
+  TParamInterface* RowNamed(const std::string& name) {
+    for (const auto& row : Panel->Rows())
+      if (row->CurrentParam() && row->CurrentParam()->Info().Name == name) return row.get();
+    return nullptr;
+  }
+  // The first edit of that row, for the kinds of row that have one.
+  TAnimationEdit* EditNamed(const std::string& name) {
+    TParamInterface* row = RowNamed(name);
+    return row ? static_cast<TAnimationEdit*>(row->FocusWidgets().front()) : nullptr;
+  }
+  // The corners of the class selected for the layer's frame, "(none)" for a class without them.
+  std::string Corners(int layer) {
+    TParam* param = static_cast<TClassParam&>(Doc->Param(layer, "frame")).Params().Find("corners", nsParameters);
+    return param ? std::to_string(QueryIntf<IOrdinalValue>(param->Value())->GetValue()) : std::string("(none)");
+  }
   TAnimationEdit* BailEdit() {
     for (const auto& row : Panel->Rows())
       if (row->RowClass() == rcFloat) return static_cast<TAnimationEdit*>(row->FocusWidgets().front());
@@ -153,6 +169,40 @@
   EXPECT_EQ(Classes().size(), 8u) << "Expand All lays out at once";
 }
 
+// A nested row edits its parameter in the class of every shown layer, as one undo step, like a row of
+// the formula itself.
+TEST_F(FormulaInterface, ANestedRowEditsItsParameterInEveryLayerAsOneStep) {
+  TAnimationEdit* edit = EditNamed("corners");
+  ASSERT_TRUE(edit) << "the class's own parameter has no row";
+  EXPECT_EQ(edit->text(), "4") << "the three layers agree";
+  const int before = Doc->Document().GetHistoryIndex();
+  Type(edit, "9");
+  for (int i = 0; i < Doc->LayerCount(); ++i) EXPECT_EQ(Corners(i), "9") << "layer " << i;
+  EXPECT_EQ(Doc->Document().GetHistoryIndex(), before + 1);
+  Doc->Document().Undo();
+  Settle();
+  for (int i = 0; i < Doc->LayerCount(); ++i) EXPECT_EQ(Corners(i), "4") << "layer " << i;
+}
+
+// The panel may show only some of the document's layers: its rows, nested ones too, leave the others.
+TEST_F(FormulaInterface, RowsLeaveTheLayersThatThePanelDoesNotShow) {
+  Panel->SetFormulas({&Doc->Layer(1).GetFormula(), &Doc->Layer(2).GetFormula()});
+  Settle();
+  TParamInterface* row = RowNamed("corners");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Params().size(), 2u) << "one parameter for each shown layer";
+  TAnimationEdit* bail = BailEdit();
+  ASSERT_TRUE(bail);
+  Type(bail, "6");
+  EXPECT_EQ(InterfaceFloatText(Doc->Value(0, "bail")), "2") << "a layer that is not shown changed";
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(InterfaceFloatText(Doc->Value(i, "bail")), "6") << "layer " << i;
+  TAnimationEdit* corners = EditNamed("corners");
+  ASSERT_TRUE(corners);
+  Type(corners, "9");
+  EXPECT_EQ(Corners(0), "4") << "the class of a layer that is not shown changed";
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(Corners(i), "9") << "layer " << i;
+}
+
 TEST_F(FormulaInterface, ScrollingKeepsRowsInViewAndGivesBackCorrectValues) {
   Panel->resize(320, 60);
   Settle();
@@ -230,9 +280,7 @@
     // The heading at the top, the first opened row whole below it.
     EXPECT_GE(heading->ExpandButton()->y(), 0);
     EXPECT_LT(heading->ExpandButton()->y(), ScaleForDpi(20));
-    QWidget* first = nullptr;
-    for (const auto& row : Panel->Rows())
-      if (row->CurrentParam() && row->CurrentParam()->Info().Name == "d") first = row->FocusWidgets().front();
+    QWidget* first = EditNamed("d");
     ASSERT_TRUE(first) << "the opened section's first row has no editor";
     EXPECT_TRUE(first->isVisible());
     EXPECT_GE(first->y(), 0);
@@ -579,6 +627,36 @@
   EXPECT_EQ(entry, "Square");
 }
 
+// The class chosen in the browse dialog goes into the parameter of every shown layer as one undo step,
+// and the nested rows follow its declarations: Round has no corners.
+TEST_F(FormulaInterface, TheClassChosenInTheBrowseDialogIsLoadedIntoEveryLayer) {
+  auto* browse = Panel->findChild<QToolButton*>(QStringLiteral("BrowseButton"));
+  ASSERT_TRUE(browse && browse->isVisible());
+  ASSERT_TRUE(RowNamed("corners"));
+  const int before = Doc->Document().GetHistoryIndex();
+  const auto saved = Hooks().BrowseForEntry.Install(
+      [&](TFileTypeIndex, std::string& fileName, std::string& entryName, const std::string&, const std::string&) {
+        fileName = Doc->Folder() / "Knobs.zlb";
+        entryName = "Round";
+        return true;
+      });
+  QTest::mouseClick(browse, Qt::LeftButton, {}, QPoint(3, browse->height() / 2));
+  Settle();  // the class is loaded from the event loop
+  Hooks().BrowseForEntry.Install(saved);
+  for (int i = 0; i < Doc->LayerCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TClassParamReference* reference = static_cast<TClassParam&>(Doc->Param(i, "frame")).ClassReference();
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->ClassName(), "Round");
+    EXPECT_EQ(Corners(i), "(none)");
+  }
+  EXPECT_FALSE(RowNamed("corners")) << "a row of the class before stayed";
+  EXPECT_EQ(Doc->Document().GetHistoryIndex(), before + 1);
+  Doc->Document().Undo();
+  Settle();
+  for (int i = 0; i < Doc->LayerCount(); ++i) EXPECT_EQ(Corners(i), "4") << "layer " << i;
+}
+
 // Answers the next file dialog with the file once it shows, noting its title, until it has gone.
 // The file's whole path is typed into the name box, as a user types it: selecting the file does not
 // reach that box while it has the focus, and until the dialog's folder model has read the folder the
@@ -643,10 +721,6 @@
 }
 
 TEST_F(FormulaInterface, AClassParameterCopiedFromOneLayerPastesIntoEveryShownOneAsOneStep) {
-  auto corners = [&](int layer) {
-    TParam* param = static_cast<TClassParam&>(Doc->Param(layer, "frame")).Params().Find("corners", nsParameters);
-    return param ? std::to_string(QueryIntf<IOrdinalValue>(param->Value())->GetValue()) : std::string("(none)");
-  };
   QueryIntf<IOrdinalValue>(static_cast<TClassParam&>(Doc->Param(0, "frame")).Params().Find("corners", nsParameters)->Value())
       ->SetValue(7);
   Settle();
@@ -678,14 +752,14 @@
   const int before = Doc->Document().GetHistoryIndex();
   paste->trigger();
   Settle();
-  EXPECT_EQ(corners(1), "7");
-  EXPECT_EQ(corners(2), "7");
+  EXPECT_EQ(Corners(1), "7");
+  EXPECT_EQ(Corners(2), "7");
   EXPECT_EQ(Doc->Document().GetHistoryIndex(), before + 1);
   EXPECT_EQ(Doc->Document().GetCurrentCaption(), "Paste Frame");
   Doc->Document().Undo();
   Settle();
-  EXPECT_EQ(corners(1), "4");
-  EXPECT_EQ(corners(2), "4");
+  EXPECT_EQ(Corners(1), "4");
+  EXPECT_EQ(Corners(2), "4");
 }
 
 // The class row's Reset Class and the image row's Clear are changes of the document like any other:
